The system data report's executable, screen and interface lines each spell out the same field separator by hand, so a change of format has to be repeated in several places and can easily drift. The separator should be defined once, and the report's text must stay exactly as it is.

Three functions produce lines whose fields are separated by " | ". ExecutableLine and InterfaceLines each concatenate the separator twice between their values, and ScreenLines hides it inside the format text "%1 * %2 | %3". Nothing ties these five places together, and in the two concatenations the separators make it harder to see which fields a line holds. InterfaceLines also keeps a named list of address entries just to choose between its first element and a default-constructed entry.

I put the separator into one small helper, JoinFields, which joins a QStringList, and let all three functions pass their fields to it. A shared constant for the separator would remove the repeated literal but leave the concatenation, and it would not fit the format text in ScreenLines. The " * " between width and height stays in ScreenLines, because it belongs to the size field and occurs only there. For the first address I use QList::value(0), which already returns a default-constructed QNetworkAddressEntry when the list is empty, so the explicit check is unnecessary.

The case to watch is an interface without addresses. Today its address and mask are empty texts, so with the hardware address 00:11:22:33:44:55 the line is " | 00:11:22:33:44:55 | ". QStringList::join keeps empty elements, so the new line is the same, with both separators in place. Dropping empty fields would shift the columns, so the helper must not filter them. A screen of 1920 by 1080 with depth 24 gives "1920 * 1080 | 24" both before and after, since QString::number and arg format a plain integer alike.

Callers get the same Inputs values from Gather, so nothing else has to change. The helpers are internal to this source file, so a test has to go through Gather. It should pin down that every interface line has at least two separators, also when the address is empty, and that the executable line starts with the program's file name followed by its size.

@@ -23,21 +23,25 @@
 
 namespace {
 
+// One line of the report from its fields; an empty field keeps its place.
+QString JoinFields(const QStringList& fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
 QString ExecutableLine()
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    return program.fileName() + QStringLiteral(" | ") + QString::number(program.size()) + QStringLiteral(" | ") +
-           QDir::toNativeSeparators(program.absoluteFilePath());
+    return JoinFields({program.fileName(), QString::number(program.size()),
+                       QDir::toNativeSeparators(program.absoluteFilePath())});
 }
 
 QStringList ScreenLines()
 {
     QStringList lines;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        lines.append(QStringLiteral("%1 * %2 | %3")
-                         .arg(screen->size().width())
-                         .arg(screen->size().height())
-                         .arg(screen->depth()));
+        lines.append(JoinFields({QStringLiteral("%1 * %2").arg(screen->size().width()).arg(screen->size().height()),
+                                 QString::number(screen->depth())}));
     }
     return lines;
 }
@@ -58,10 +62,9 @@
 {
     QStringList lines;
     for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        const QNetworkAddressEntry entry = entries.isEmpty() ? QNetworkAddressEntry() : entries.first();
-        lines.append(entry.ip().toString() + QStringLiteral(" | ") + networkInterface.hardwareAddress() +
-                     QStringLiteral(" | ") + entry.netmask().toString());
+        const QNetworkAddressEntry entry = networkInterface.addressEntries().value(0);
+        lines.append(JoinFields({entry.ip().toString(), networkInterface.hardwareAddress(),
+                                 entry.netmask().toString()}));
     }
     return lines;
 }
